The disk tests choose which file's sync is refused by changing gFailing, and each change repeats its own braced block that locks gMutex. In the refused-sync test these blocks bury the steps that matter, and any new case has to copy the locking correctly. Put the change and its locking in one place, with every check and the order of steps kept as they are.

The fixture and the refused-sync test change the same piece of shared state, gFailing, in four places. TearDown clears it, the loop over kWays sets it before w.write(path) and clears it afterwards, and the last part of the test sets it to "unconfirmed". Each place opens a bare brace, takes a std::lock_guard on gMutex, does one assignment or clear, and closes the brace. Four lines are spent on what is logically a single step, and the braces exist only to end the lock early.

That early end matters. The write that follows is meant to run into the refusal, and the code that answers a sync probably takes gMutex itself to read gFailing. If someone copied the pattern for a new case and forgot the braces, the lock would still be held while w.write(path) runs, and the test could hang instead of failing. A small static member of DiskCalls, failSyncsOf, removes that risk, because its lock always ends when the call returns. It fits in the fixture, since TearDown and the test body both reach it there.

I considered a scoped object that clears gFailing in its destructor. It would suit the loop, but there the clear comes right after the write and before the file is read back, so the object would need a brace block of its own to keep that order. TearDown would also still need its clear as a safety net for the "unconfirmed" case, which leaves the refusal set when the test ends. A plain setter expresses all four uses, with an empty string meaning that no sync is refused.

Two examples show that the values stay the same. For a way named "rename", sub ends in "refused rename", so the present block stores "refused rename" in gFailing, and failSyncsOf(QFileInfo(sub).fileName()) stores the same text. The only difference is that the file name is computed before the lock is taken instead of under it, which is harmless because sub is a local. For the clearing, gFailing.clear() leaves a null QString, and assigning QString() leaves a null QString as well, so whatever reads it sees no difference.

The order has to stay exact. In TearDown recording stops first, then the refusal is cleared, then InTempFolder::TearDown runs. In the loop the SyncRecorder is still created between setting the refusal and the write, and the refusal is lifted before the old content is checked. No new test is needed, because the existing expectations already pin the behaviour: the write returns false, the file still reads "old", no observed step starts with "file ", and toDisk on the unconfirmed folder returns false with no observed steps. If the refusal were no longer set, the expectations that the write and toDisk return false would fail.

@@ -117,11 +117,15 @@
     void TearDown() override
     {
         gRecording = false;
-        {
-            std::lock_guard<std::mutex> l(gMutex);
-            gFailing.clear();
-        }
+        failSyncsOf(QString());
         InTempFolder::TearDown();
+    }
+    // From here on the disk refuses a sync of any file whose path holds
+    // `part`; an empty `part` ends the refusals.
+    static void failSyncsOf(const QString& part)
+    {
+        std::lock_guard<std::mutex> l(gMutex);
+        gFailing = part;
     }
     static std::vector<Call> calls()
     {
@@ -213,16 +217,10 @@
         const QString sub = file(QString("refused %1").arg(w.name));
         const QString path = sub + "/value.txt";
         testenv::writeFile(path, "old");
-        {
-            std::lock_guard<std::mutex> l(gMutex);
-            gFailing = QFileInfo(sub).fileName(); // every file of the folder, a QSaveFile's unnamed one too
-        }
+        failSyncsOf(QFileInfo(sub).fileName()); // every file of the folder, a QSaveFile's unnamed one too
         SyncRecorder observed;
         EXPECT_FALSE(w.write(path));
-        {
-            std::lock_guard<std::mutex> l(gMutex);
-            gFailing.clear();
-        }
+        failSyncsOf(QString());
         EXPECT_EQ(testenv::readFile(path), QByteArray("old"));
         for (const QString& s : observed.steps())
             EXPECT_FALSE(s.startsWith("file ")) << s.toStdString();
@@ -232,10 +230,7 @@
 
     // A folder the disk does not confirm: false, and not observed.
     QDir().mkpath(file("unconfirmed"));
-    {
-        std::lock_guard<std::mutex> l(gMutex);
-        gFailing = "unconfirmed";
-    }
+    failSyncsOf("unconfirmed");
     SyncRecorder observed;
     EXPECT_FALSE(filesync::toDisk(file("unconfirmed")));
     EXPECT_TRUE(observed.steps().isEmpty()) << observed.steps().join('\n').toStdString();
